Once a curve file is in use, loading another one with `loadFile` should have no effect on the user curves until `useLoadedFile` is called. Today a later `setInvert` silently switches user mode to the file that is merely loaded, so the image is toned with curves nobody has chosen yet. Please keep the file in use in effect, inverted or not, until the switch is made. If the new user tables cannot be built during `useLoadedFile`, user mode should keep giving what it gave before. Switching files should also leave the document's computed tables alone.

The file comment says that a loaded file is parked in `file_` until `useLoadedFile` puts it into use. That holds only for the first file. `loadFile` builds a local list of `count_` curves and moves it into `file_`, which replaces whatever was there. `rebuildDerived` then derives the user tables from `file_` whenever `userCurveLoaded_` is true. After the first `useLoadedFile` that flag is true, so `file_` is both the source of the user tables and the place where the next file waits.

The two roles collide as soon as something rebuilds the tables between a load and its use, and `setInvert` does exactly that. Suppose file A has a red curve y = x and is in use, and file B has a red curve y = x². I load B without putting it into use and call `setInvert(false)`. Entry 8192 of a table with 16384 entries lies at x = 8192/16383, about 0.5. Under the present lines the red user table is now sampled from B and holds about 0.25 there. It should hold about 0.5, because A is still the file in use.

The load and the use really are separate steps. `curveFileHookAnswer` calls `loadFile` when the dialog reports code 3, and it never calls `useLoadedFile`. The processing code calls `useLoadedFile` itself. Whether the present dialog flow lets a user toggle inversion in between still has to be checked, but the class offers the two steps separately and should honour the difference.

There is a second weakness in the same switch. `useLoadedFile` sets `userCurveLoaded_` to true before `rebuildDerived` has built anything. If building the tables throws, for instance `std::bad_alloc` from a growing vector, the flag claims a file is in use while `userTables_` still has its old content. On the first file those tables are empty, so user mode stops falling back to the transfer curves and hands out tables without samples, which `applyCurves` treats as "leave the channel alone".

The source curves of the file in use therefore have to survive the next load. The obvious way is a separate member for them, but that changes the class declaration, and the need can be met with what the class already holds. `file_` is a private vector, so it can carry two groups: the curves in use first, then the parked ones. `userCurveLoaded_` already tells whether the first group exists, so the boundary is `count_` when it is true and 0 when it is false. A small helper, `parkedStart`, states that rule once for both functions that need it.

I also consider keeping `file_` as the parked file only and storing both the sampled and the inverted tables in `user_` when a file is put into use. That would avoid keeping the source curves, but it doubles the table memory for each user set, and `setInvert` would then treat user and document curves differently. Keeping the sources in order is simpler, and `rebuildDerived` benefits directly: it reads only the first `count_` entries, which are the curves in use whenever it looks at `file_`.

`loadFile` then starts its local list with the curves in use and appends the new ones. A file that was parked earlier is not copied, so `file_` never holds more than two groups. The list is still local until the last statement, so an exception in any channel leaves both the file in use and an earlier parked file untouched. Copying a `Curve` takes another reference to its handle, so no samples are duplicated.

`useLoadedFile` returns when nothing is parked. Before any load this matches the present early return. When a file is in use and nothing else is waiting, the present code derives the same tables again, while the new code leaves them alone, and they are already right because `setInvert` keeps them current. Otherwise it copies the parked curves out, resamples them with the current `invert_`, and only then replaces `file_`, `user_` and `userTables_` and sets the flag. A failure while resampling therefore leaves user mode on the previous file, or on the transfer curves if there was none.

This function needs to derive tables from a list that is not yet a member, so the lambda inside `rebuildDerived` becomes a free function, `resample`, which takes the sources, the count and the inversion. The constructor comment that mentions `derive` has to follow the new name. `rebuildDerived` stays as the path for the constructor and for `setInvert`, where both sets really depend on what changed.

One consequence is that `useLoadedFile` no longer rebuilds the computed tables. They depend on the document curves and on `invert_`, and switching files changes neither, so resampling them is wasted work. It also means that a pointer into those tables is not invalidated by a switch, although callers should still rely only on the promise in the header, which is validity until the next change of the object.

Inversion needs no special handling for the parked file. If B is parked while inversion is on and inversion is then turned off, A is resampled plainly at once, and B is resampled plainly when it is put into use, because `resample` receives the value of `invert_` at that moment. In the example above, entry 8192 of the red user table is about 0.5 after `setInvert(false)` and becomes about 0.25 only after `useLoadedFile`.

A test should put one file into use, load a second, toggle inversion and check that user mode still matches the first file, then call `useLoadedFile` and check that it matches the second. It should also load a third file over a parked second one and see that the third wins, and let a load fail while a file is parked to see that the parked one is still usable. With one channel the boundary is 1 instead of 3, so a grey case is worth including.

@@ -2,14 +2,17 @@
  * Keeps sampled output curves for one to three channels from three sources (a transfer function, a
  * curve file and the document's own curves) and hands out the tables of the source that a curve
  * mode selects. A change resamples the curves first and then refreshes the tables, which are just
- * pointers and sizes into those samples. A loaded file is parked in file_ until useLoadedFile puts
- * it into use.
+ * pointers and sizes into those samples. file_ holds the curves of up to two files: first those in
+ * use, which the user tables are derived from, then those of a loaded file, which stay parked until
+ * useLoadedFile puts them into use.
  */
 #include "helioscribe/quendrik/OutputCurves.h"
 
 #include "hssdk/ImageUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace helioscribe::quendrik {
 
@@ -17,11 +20,29 @@
 
 constexpr const char* channelCurveNames[3] = {"red", "green", "blue"};
 
+// Where the parked curves start in file_: behind the curves in use, or at the front while no file
+// is in use.
+std::ptrdiff_t parkedStart(bool fileInUse, int count) {
+    return fileInUse ? count : 0;
+}
+
+// One table for each of the first count sources, inverted or sampled as it is.
+std::vector<hssdk::DiscreteCurve> resample(const std::vector<hssdk::Curve>& sources, int count, bool invert) {
+    std::vector<hssdk::DiscreteCurve> tables;
+    tables.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const hssdk::Curve& source = sources[size_t(i)];
+        tables.push_back(invert ? hssdk::DiscreteCurve(hssdk::inverse, source, OutputCurves::sampleCount)
+                                : hssdk::DiscreteCurve(hssdk::sampled, source, OutputCurves::sampleCount));
+    }
+    return tables;
+}
+
 } // namespace
 
 OutputCurves::OutputCurves(int channels, std::vector<hssdk::Curve> documentCurves)
     : count_(std::clamp(channels, 1, 3)), documentCurves_(std::move(documentCurves)) {
-    // derive reads one source per channel, so a set with too few curves, such as one curve for
+    // resample reads one source per channel, so a set with too few curves, such as one curve for
     // three channels, is dropped and counts as no document curves.
     if (documentCurves_.size() < size_t(count_)) documentCurves_.clear();
     for (int i = 0; i < count_; ++i) transfer_.emplace_back(std::vector<double>{0.0, 1.0});
@@ -47,37 +68,43 @@
 }
 
 void OutputCurves::loadFile(const std::string& path) {
-    std::vector<hssdk::Curve> loaded;
+    // The curves in use stay at the front, so the user tables keep following them. A file that is
+    // still parked is not copied: the new one takes its place.
+    const auto firstParked = file_.begin() + parkedStart(userCurveLoaded_, count_);
+    std::vector<hssdk::Curve> loaded(file_.begin(), firstParked);
     // Built in a local list, so an exception in any channel leaves file_ as it was.
     for (int i = 0; i < count_; ++i) loaded.emplace_back(path.c_str(), channelCurveNames[i]);
     file_ = std::move(loaded);
 }
 
 void OutputCurves::useLoadedFile() {
-    if (file_.empty()) return;
+    const auto firstParked = file_.begin() + parkedStart(userCurveLoaded_, count_);
+    // With no file parked, the curves in use and their tables stay as they are.
+    if (firstParked == file_.end()) return;
+    std::vector<hssdk::Curve> parked(firstParked, file_.end());
+    std::vector<hssdk::DiscreteCurve> samples = resample(parked, count_, invert_);
+    // The switch waits until the new samples exist, so an exception while they are built leaves user
+    // mode as it was. The computed tables do not depend on the file and are not rebuilt.
+    file_ = std::move(parked);
+    user_ = std::move(samples);
+    userTables_ = tablesOf(user_);
     userCurveLoaded_ = true;
-    rebuildDerived();
 }
 
 void OutputCurves::setInvert(bool invert) {
+    // A parked file is not resampled here; useLoadedFile applies the inversion set by then.
     invert_ = invert;
     rebuildDerived();
 }
 
 void OutputCurves::rebuildDerived() {
-    const auto derive = [this](const std::vector<hssdk::Curve>& sources) {
-        std::vector<hssdk::DiscreteCurve> tables;
-        for (int i = 0; i < count_; ++i)
-            tables.push_back(invert_ ? hssdk::DiscreteCurve(hssdk::inverse, sources[size_t(i)], sampleCount)
-                                     : hssdk::DiscreteCurve(hssdk::sampled, sources[size_t(i)], sampleCount));
-        return tables;
-    };
     if (userCurveLoaded_) {
-        user_ = derive(file_);
+        // The first count_ curves of file_ are those in use; parked ones behind them are not read.
+        user_ = resample(file_, count_, invert_);
         userTables_ = tablesOf(user_);
     }
     if (!documentCurves_.empty()) {
-        computed_ = derive(documentCurves_);
+        computed_ = resample(documentCurves_, count_, invert_);
         computedTables_ = tablesOf(computed_);
     }
 }
@@ -100,6 +127,7 @@
                             void (*showError)(void* data, const char* message), void* data) {
     if (code != 3) return 0;
     try {
+        // This only parks the file; the curves in use stay in effect until useLoadedFile.
         curves.loadFile(path);
     } catch (const hssdk::CurveException&) {
         showError(data, invalidCurveFormat);
